Some clients send a stray empty line ahead of the request line, typically a leftover CRLF after an earlier request body. HTTP/1.1 recommends that a server skip it, but today those bytes are copied in front of the method in the request that goes on to the origin server or to a master proxy, and not every server accepts that. Empty lines before the request line, ended by CRLF or by a bare LF, should be ignored: such a request should parse and be forwarded exactly as if they were absent. Text without " HTTP/" should be treated as it is now.

ParseRequest and MasterRequest both rebuild a request out of three parts: everything up to and including the first blank, a URL or path, and everything from the first " HTTP/" on. The first part is SubText(request, 1, p5) in one function and SubText(request, 1, blank) in the other. Both start at byte 1 of the text the client sent, so whatever stands before the method travels on with it.

That matters for an empty line before the request line. The HTTP/1.1 specification says that a server should ignore at least one such line, because some old clients write an extra CRLF after a request body, and it then becomes the start of the next request on the connection. The receiver of our forwarded request may follow that advice or may answer with an error. A proxy that has already understood the request has no reason to leave this to the next server.

Take "\r\nGET http://h/a HTTP/1.0\r\n\r\n". The first blank is at position 6, so the head part is "\r\nGET " and DirectRequest becomes "\r\nGET /a HTTP/1.0\r\n\r\n". MasterRequest likewise returns "\r\nGET http://h/a HTTP/1.0\r\n\r\n". UrlText is already right here: "//" is at 12 and " HTTP/" at 17, which leaves the three bytes "h/a". If both functions begin at the request line, the positions of "//" and " HTTP/" become 10 and 15, UrlText and PageCrc are the same as before, and the two forwarded texts start with "GET ".

The parsed fields can change in one situation, namely when the request contains no "//". Then p1 is 0 and UrlText starts at the second byte of the text. For "\r\nGET /a HTTP/1.0" this gives "\nGET /a" today, and it will give "ET /a", which is what the same request yields without the empty line. Neither is a real URL, and HostTextUsable refuses a host text that contains a blank, so I expect no reachable page to change its key. I prefer this result because the rule stays simple: the leading lines make no difference to any field.

For that reason I skip the lines at the top of ParseRequest, before any marker is searched, instead of trimming only the head part when DirectRequest is put together. Trimming late would fix the forwarded bytes but leave UrlText dependent on the stray line in the case above. MasterRequest needs its own skip, because the request handler passes it the raw head and not something that ParseRequest has already shortened.

A request without " HTTP/" needs care. The contract of MasterRequest says that such a request comes back as it is, and ParseRequest deliberately uses the whole text as the tail in that case. So FromRequestLine returns its argument untouched when it has skipped something but finds no " HTTP/" in the rest. A text made of nothing but line ends falls under the same rule, because TextPos gives 0 for an empty text. The search for " HTTP/" runs only when something was skipped, so an ordinary request pays for two prefix comparisons and no additional scan.

I count "\r\n" and a bare "\n" as empty lines, in any number and any mixture. A "\r" without a "\n" after it does not end a line, so the skipping stops there and the byte stays where it is. Leading blanks stay as well: they are not empty lines, and the first blank is the marker that ends the method part. The loop always terminates, since each pass removes one or two bytes.

Both functions will now share the shortened start, and they already share the way the result is assembled, so I put the assembly into one helper, WithTarget. It takes the request, a scheme that may be empty, and the text that follows the scheme. ParseRequest passes an empty scheme and Path, while MasterRequest passes "http://" and UrlText. The clipping is the same as before: with no blank the head is empty, and with no " HTTP/" the tail is the whole request, because position 0 clips to the first byte.

The guard in MasterRequest becomes shorter in the process. It now tests for a missing version, a missing blank, and a blank that comes after the version. The marker " HTTP/" itself begins with a blank, so once it is found, the first blank exists and cannot lie behind it. Neither of the last two conditions can ever be true without the first, and the first is the one I keep.

No signature changes, and requests that start directly with a method produce the same bytes in both functions. What I still have to check is how the request handler finds the end of the head. One CRLF followed by a request line should be harmless there, but two CRLFs in a row probably look like the end of a head, in which case ParseRequest gets no request line at all and the text is handled as it is today.

A test should compare the parse of a request with the parse of the same request after "\r\n", "\n" and "\r\n\n", field by field including DirectRequest, and do the same for the result of MasterRequest. One of those requests should contain no "//", since that is where UrlText used to depend on the stray bytes. Further cases should pin that "\r\nGET http://h/a" without a version comes back from MasterRequest unchanged, and that a lone "\r" before the method is kept.

@@ -45,8 +45,45 @@
   return ::inet_aton(text.c_str(), &address) == 0;
 }
 
+namespace {
+
+// `request` from its request line on. Empty lines before it, ended by CRLF or
+// by a bare LF, are skipped: some clients send a stray one after the body of
+// their previous request, and the next server may not put up with it. A text
+// without " HTTP/" has no request line to start at and comes back whole.
+std::string_view FromRequestLine(std::string_view request) {
+  std::string_view rest = request;
+  while (rest.starts_with("\r\n") || rest.starts_with('\n')) {
+    rest.remove_prefix(rest.front() == '\n' ? 1 : 2);
+  }
+  const bool skipped = rest.size() != request.size();
+  if (skipped && TextPos(" HTTP/", rest) == 0) return request;
+  return rest;
+}
+
+// `request` with the URL of its request line replaced by `scheme` followed by
+// `target`. With no blank the method part is empty; with no " HTTP/" the tail
+// is the whole request again (position 0 clips to the first byte).
+std::string WithTarget(std::string_view request, std::string_view scheme,
+                       std::string_view target) {
+  const int64_t blank = TextPos(" ", request);
+  const int64_t version = TextPos(" HTTP/", request);
+  const std::string_view head = SubText(request, 1, blank);
+  const std::string_view tail =
+      SubText(request, version, static_cast<int64_t>(request.size()) - version + 1);
+  std::string out;
+  out.reserve(head.size() + scheme.size() + target.size() + tail.size());
+  out.append(head).append(scheme).append(target).append(tail);
+  return out;
+}
+
+}  // namespace
+
 std::optional<ParsedRequest> ParseRequest(std::string_view request) {
   ParsedRequest parsed;
+  // Before any marker is looked for, so that no field depends on the empty
+  // lines a client may have sent first.
+  request = FromRequestLine(request);
   const int64_t p1 = TextPos("//", request);
   const int64_t p2 = TextPos(" HTTP/", request);
   parsed.UrlText = SubText(request, p1 + 2, p2 - p1 - 2);
@@ -71,14 +108,7 @@
     parsed.HostName = host;
   }
 
-  // With no blank the method part is empty; with no " HTTP/" the tail is the
-  // whole request again (position 0 clips to the first byte).
-  const int64_t p5 = TextPos(" ", request);
-  const int64_t p6 = TextPos(" HTTP/", request);
-  const std::string_view head = SubText(request, 1, p5);
-  const std::string_view tail = SubText(request, p6, static_cast<int64_t>(request.size()) - p6 + 1);
-  parsed.DirectRequest.reserve(head.size() + parsed.Path.size() + tail.size());
-  parsed.DirectRequest.append(head).append(parsed.Path).append(tail);
+  parsed.DirectRequest = WithTarget(request, "", parsed.Path);
   return parsed;
 }
 
@@ -87,13 +117,11 @@
 namespace zelt {
 
 std::string MasterRequest(std::string_view request, const ParsedRequest& parsed) {
-  const int64_t version = TextPos(" HTTP/", request);
-  const int64_t blank = TextPos(" ", request);
-  if (version == 0 || blank == 0 || blank > version) return std::string(request);
-  std::string out(SubText(request, 1, blank));
-  out.append("http://").append(parsed.UrlText);
-  out.append(SubText(request, version, static_cast<int64_t>(request.size()) - version + 1));
-  return out;
+  request = FromRequestLine(request);
+  // " HTTP/" starts with a blank itself, so where it is found the first blank
+  // is there too and not behind it.
+  if (TextPos(" HTTP/", request) == 0) return std::string(request);
+  return WithTarget(request, "http://", parsed.UrlText);
 }
 
 }  // namespace zelt
